Tracing an exception and choosing its result code are two separate steps today. Both HandleCurrentException overloads rethrow the exception to trace it, then rethrow it again to get the code, so two lists of handlers have to be kept in step. Please rework this so that an exception is rethrown once and the same handler both traces it and decides the code. Callers must keep the codes and trace text they get now for framework, standard and unknown exceptions, and a missing locator or tracer must still cost only the trace line. The what() text of a standard exception should be asked for only when it is written.

HandleCurrentException for an ITracer does its work in two passes. Its own try block rethrows the current exception and traces it as an Exception, as a std::exception, or not at all. It then calls CurrentExceptionToResult, which rethrows the same exception and goes through a second list of handlers to choose the code. The locator overload ends up in one of these two functions, so it has the same structure.

The results are correct, but the structure is fragile. The two lists do not have the same clauses: the tracing one has no entry for ResultCodeException, std::bad_alloc or std::length_error, and the code one has no entry for std::exception. Each has its own comment on why its order matters. Whoever adds a type to one list has to work out what the other list does with it, and only a comment states that the exception traced is the one turned into the code.

There is also the cost. Each rethrow starts another search for a handler, and every traced failure pays for two. That is not dramatic on an error path, but these functions sit at interface boundaries across the program: the tvs component calls the tracing overloads, and the launcher and updater modules call CurrentExceptionToResult. A single pass is cheaper and easier to read.

I therefore want one internal function, ConvertCurrentException, which takes a tracer and a context, rethrows once, and in each clause first traces and then returns the code. The three public functions become thin callers that differ only in the tracer they supply. CurrentExceptionToResult supplies none, because a null tracer is already documented to write nothing.

I considered keeping CurrentExceptionToResult free of any tracing code by giving the handler list a callback parameter, with an empty callback for the case that needs only the code. That works, but it adds a template and two small callable types just to express "no tracer", which a null pointer already says. The opposite approach, storing a std::exception_ptr and passing it around, still needs a rethrow to find the type, so it gains nothing.

The order of the merged clauses now carries both requirements. ResultCodeException stays ahead of Exception, otherwise its own code is lost to unknown_exception. Exception stays ahead of std::exception, otherwise the trace has only what() and loses the message and the nested exceptions. The new std::exception clause has to come after std::bad_alloc and std::length_error, because both derive from it and would otherwise return unknown_exception instead of out_of_memory. I put all three reasons in one comment at the rethrow.

Take a std::length_error with the text "too long" and the context "tvs", at a traced level. Today the first list catches it as std::exception and writes "tvs" followed by "too long"; then the second rethrow reaches the std::length_error clause and returns out_of_memory. With the merged list the std::length_error clause writes the same two texts and returns out_of_memory after one rethrow. A ResultCodeException with code 0 is traced through TraceException as before, and CodeOf still turns the 0 into unexpected.

One detail matters once CurrentExceptionToResult shares this path. TraceStandard takes a const char*, so what() is called before anyone knows whether a record exists. If I left it that way, a caller that wants only the code would start calling what() for nothing. TraceStandard will take the exception itself and call what() inside the lambda, which TraceError runs only when Begin has given a record. For a std::runtime_error and a null tracer, what() is called once today through HandleCurrentException and not at all afterwards; the code is unknown_exception both times.

The locator overload currently holds the tracer as a void*, casts it twice, and releases it by hand after the conversion. The GetInterface template in rtl/service_locator.h, together with objptr_t, covers this: it handles a null locator itself and leaves the holder empty when the lookup fails or hands out nothing. I can then pass tracer.get() on without a branch, since an empty holder gives a null tracer and only the trace line is lost. The holder's destructor runs after the return value has been computed, so the tracer is still released after the tracing. I include rtl/objptr.h directly because the file now names that type.

Nothing changes about where these functions may be called. The rethrow still needs a current exception, so they belong inside a catch handler, and the comment at the top of the file has to keep saying so while describing the new arrangement. The comment in TraceError should mention the missing tracer as well as the untraced level, because CurrentExceptionToResult now depends on the former being silent.

I can find one difference in trace output, and it is an exotic one. A type that inherits std::exception twice, for example through both std::bad_alloc and std::length_error, does not match a std::exception handler because the base is ambiguous. Today it goes untraced but still returns out_of_memory. In the merged list the std::bad_alloc clause catches it and traces it too. That agrees with the documented treatment of standard exceptions, so I accept it.

A test should pin down the code and the text together for each clause: a ResultCodeException with a failure code and one with code 0, a plain Exception with a nested one, std::bad_alloc, std::length_error, another std::exception, and a thrown int that writes nothing. An exception type that counts its what() calls can show that CurrentExceptionToResult makes none. For the locator overload, I would check a null locator, a locator that refuses the tracer, and one that hands it out, where the tracer's reference count must return to its starting value.

@@ -1,12 +1,14 @@
 /*
  * Turns the exception being handled into a result code, so that a noexcept function can return it.
- * CurrentExceptionToResult rethrows and chooses the code by type; the two HandleCurrentException
- * overloads trace the exception first and then use it. They must be called from inside a catch
- * handler, since a rethrow with no current exception ends the program.
+ * ConvertCurrentException rethrows the exception once, and the handler that catches it both traces
+ * it and chooses the code. The public functions differ only in the tracer they pass on, which is
+ * none for CurrentExceptionToResult. They must be called from inside a catch handler, since a
+ * rethrow with no current exception ends the program.
  */
 #include "rtl/exception_to_result.h"
 
 #include "rtl/exceptions.h"
+#include "rtl/objptr.h"
 #include "rtl/service_locator.h"
 #include "rtl/tracer.h"
 #include "util/trace_line.h"
@@ -24,8 +26,8 @@
 void TraceError(ITracer* tracer, const char* context, Put put) noexcept {
     try {
         trace::TraceRecord record;
-        // At a level that is not traced there is no record, and put is not called, so the text is
-        // not composed for nothing.
+        // Without a tracer, or at a level that is not traced, there is no record, and put is not
+        // called, so the text is not composed for nothing.
         if (!record.Begin(tracer, trace::level_error))
             return;
         trace::TraceLine line(record);
@@ -43,8 +45,8 @@
     TraceError(tracer, context, [&e](trace::TraceLine& line) { trace::PutException(line, e); });
 }
 
-void TraceStandard(ITracer* tracer, const char* context, const char* what) noexcept {
-    TraceError(tracer, context, [what](trace::TraceLine& line) { trace::PutCString(line, what); });
+void TraceStandard(ITracer* tracer, const char* context, const std::exception& e) noexcept {
+    TraceError(tracer, context, [&e](trace::TraceLine& line) { trace::PutCString(line, e.what()); });
 }
 
 // A code of 0 is replaced, so that a caught exception does not come back to the caller as 0.
@@ -52,53 +54,54 @@
     return e.Code() == 0 ? codes::unexpected : e.Code();
 }
 
-} // namespace
-
-ResultCode CurrentExceptionToResult() noexcept {
+// Traces the exception being handled and gives its code, both from the one handler that catches it.
+// A null tracer writes nothing.
+ResultCode ConvertCurrentException(ITracer* tracer, const char* context) noexcept {
     try {
-        // ResultCodeException has to be caught before its base Exception, or its own code would be
-        // lost to unknown_exception.
+        // The order matters for the code and for the trace. ResultCodeException comes before its
+        // base Exception, or its own code would be lost to unknown_exception. Exception comes before
+        // its base std::exception, or the trace would have only what() and lose the message and the
+        // nested exceptions. std::exception comes after the standard classes with their own code.
         throw;
     } catch (const ResultCodeException& e) {
+        TraceException(tracer, context, e);
         return CodeOf(e);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        TraceException(tracer, context, e);
         return codes::unknown_exception;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        TraceStandard(tracer, context, e);
         return codes::out_of_memory;
-    } catch (const std::length_error&) {
+    } catch (const std::length_error& e) {
+        TraceStandard(tracer, context, e);
         // A container asked to grow beyond its maximum size is reported like a failed allocation.
         return codes::out_of_memory;
+    } catch (const std::exception& e) {
+        TraceStandard(tracer, context, e);
+        return codes::unknown_exception;
     } catch (...) {
         return codes::unknown_exception;
     }
 }
 
+} // namespace
+
+ResultCode CurrentExceptionToResult() noexcept {
+    // Without a tracer nothing is written, and only the code is left.
+    return ConvertCurrentException(nullptr, nullptr);
+}
+
 ResultCode HandleCurrentException(ITracer* tracer, const char* context) noexcept {
-    try {
-        // Exception is itself a std::exception, so it is caught first; the other order would trace
-        // only what() and lose the message and the nested exceptions.
-        throw;
-    } catch (const Exception& e) {
-        TraceException(tracer, context, e);
-    } catch (const std::exception& e) {
-        TraceStandard(tracer, context, e.what());
-    } catch (...) {
-    }
-    // Still inside the caller's handler: the exception traced is the one turned into the code.
-    return CurrentExceptionToResult();
+    return ConvertCurrentException(tracer, context);
 }
 
 ResultCode HandleCurrentException(IServiceLocator* locator, const char* context) noexcept {
-    void* tracer = nullptr;
-    // Without a locator or a tracer only the trace line is lost; the code is worked out all the
-    // same.
-    if (!locator || Failed(locator->GetInterface(ITracer::IID, 0, &tracer)) || !tracer)
-        return CurrentExceptionToResult();
-    // This overload is noexcept, so the Release of the reference obtained above is reached
-    // whatever the tracing does.
-    const ResultCode rc = HandleCurrentException(static_cast<ITracer*>(tracer), context);
-    static_cast<ITracer*>(tracer)->Release();
-    return rc;
+    objptr_t<ITracer> tracer;
+    // The answer needs no check: without a locator or a tracer the holder stays empty, and then only
+    // the trace line is lost; the code is worked out all the same.
+    GetInterface(locator, 0, tracer);
+    // The holder releases the tracer once the code has been worked out.
+    return ConvertCurrentException(tracer.get(), context);
 }
 
 } // namespace oru
